When one trace replay goes wrong in the timeline trace tests, the report misleads about the others. In the stall test, a failed replay, or a source whose stall cannot be found, ends the whole test, so the remaining source and the remaining take are never judged. A recording that cannot be replayed is also checked as if it had produced figures, which adds failures that say nothing new. The pipe test does not say which of its two recordings failed. Each recording should be judged on its own and named when it fails, with today's checks and limits kept.

The rest and load test and the stall test loop over recordings, and over the sources of each recording as well. The checks inside the loops are reasonable one by one. What goes wrong is how far a failure reaches. A problem in one recording can stop the others from being looked at, or it can produce further failures that only echo the first one.

The clearest case is the stall test. Its body uses ASSERT_EQ on the number of sources, ASSERT_GT on stall_at, and ASSERT_FALSE on before and after. A GoogleTest ASSERT macro returns from the function it stands in, and here that function is the test itself. The macro therefore does not merely skip the source or the take at hand. It leaves both loops.

Take the "stall" recording and suppose that the intervals of its first source never go from learnt back to learning. The search loop leaves stall_at at 0, ASSERT_GT reports "no stall in the stem", and the test returns. The second source of "stall" gets no level check, and "stall_noisy" is not replayed at all. Someone reading that report cannot tell whether one source is affected or all four, although that is the first thing one wants to know about a regression in the processor.

The second weakness is in replay. When replay_traces returns an error, replay records the error text with ADD_FAILURE and then returns an empty Figures. The caller has no way to tell that from a real result, so it goes on checking. With "stall" unreadable, the present lines report the error and then compare f.sources.size(), which is 0, with 2u. That comparison fails twice, first in expect_steady and then in the test itself, which carries no information, and because the second one is an ASSERT it also keeps "stall_noisy" from running.

The pipe test has a smaller problem of the same family. It calls expect_steady twice, for "pipe_plus400" and "pipe_minus300", without a SCOPED_TRACE. A failure inside expect_steady is reported at a line of that helper, so nothing in the message says which recording it belongs to. The rest and load test and the stall test both name their situation already, so the pipe test is the odd one out.

For replay I want the return type to say that there may be nothing to judge, so it returns std::optional<Figures> and gives std::nullopt after reporting the error. I could hand the Result through to the callers instead, but then every test would have to print the error text itself. Keeping ADD_FAILURE in replay means the error is reported in one place, and a caller only has to skip the recording. The test still fails, because the failure is already recorded by then.

For the stall test, the per-source checks move into a function of their own, expect_one_level, which returns void. GoogleTest allows ASSERT macros in such a function, and they then return only from it. That is exactly the reach they should have: without a stall there is nothing to split at, and without values on one side there is no median to take, but neither fact concerns the next source. The alternative is to turn each ASSERT into an EXPECT followed by a continue. That states every condition twice and makes it easy to forget one of the pair later.

The check on the number of sources needs a little more care, because the comparison of stem_frames indexes sources[0] and sources[1]. It becomes an EXPECT_EQ, and the comparison runs only when there are exactly two sources. With one source, the count is reported as wrong, the length comparison is left out, and the one source present still has its level judged. With no source, the loop over sources has nothing to do and the test moves on to the next take. No index can go out of range in either case.

Running the two examples through the new lines shows the difference. With "stall" unreadable, replay reports the error once and returns nothing, the loop continues, and "stall_noisy" is replayed and held to its limits of 100 and 100. With no stall found in the first source of "stall", that source gives one failure, then the second source is judged against the level change of 200, and "stall_noisy" follows. Both reports still fail the test, but now they show how far the trouble goes.

The limits must not move in any of this. The stall cases keep their swing and level change values, the pipe cases keep 400 and -300, and the median is computed as it is now, with the upper of the two middle values for an even count. I leave the median alone on purpose, since changing it would shift the figure being compared, and that has nothing to do with how failures are reported. The SCOPED_TRACE with the source's name stays in the loop around the call, so failures inside expect_one_level still carry both the situation and the source.

The pipe test takes the same shape as the stall test: a small local Case struct and a loop with SCOPED_TRACE(situation). Its replay sits in the condition of an if, so a recording that cannot be read is named and reported, and the other one still runs. The rest and load test only needs the skip after a failed replay, because its loop already names the situation and its dropped_frames check is an EXPECT.

These are tests, so what has to be pinned down is their own behaviour on good recordings. Every condition checked today is still checked, with the same bounds, on every recording that can be replayed, so recordings that pass today should go on passing. The failure paths can be tried by hand, by pointing one situation at a folder that does not exist and confirming that exactly one failure appears for it while the other take is still judged. The only new dependency is the standard header optional, which I include directly because the file now uses the type by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "trace_replay.hpp"
@@ -19,11 +20,13 @@
 // what it held at once: more would be a backlog that grows.
 constexpr double BACKLOG_LIMIT_MS = 1100;
 
-Figures replay(const char* situation) {
+// Nothing when the traces could not be replayed: that failure is then already
+// reported, and there are no figures to judge.
+std::optional<Figures> replay(const char* situation) {
     Result<Figures> f = replay_traces({FIXTURES / situation});
     if (!f) {
         ADD_FAILURE() << f.error().text;
-        return {};
+        return std::nullopt;
     }
     return *f;
 }
@@ -55,19 +58,56 @@
     EXPECT_LE(f.largest_backlog_ms, BACKLOG_LIMIT_MS);
 }
 
+// One source's pitch at the same level before and after its take's stall. A
+// function of its own so that an ASSERT gives up on this source alone, not on
+// the sources and takes still to come.
+void expect_one_level(const SourceFigures& s, double level_change_ppm) {
+    // The stall, cut out of the recording as a clock jump, is where
+    // the source learns afresh; what comes after it is held to the
+    // same goals as what came before.
+    double stall_at = 0;
+    for (std::size_t i = 1; i < s.pitch.intervals.size() && stall_at == 0; ++i)
+        if (s.pitch.intervals[i].learning && !s.pitch.intervals[i - 1].learning)
+            stall_at = s.pitch.intervals[i].at_seconds;
+    ASSERT_GT(stall_at, 0) << "no stall in the stem";
+    // Not only as little swing on either side, but the same speed: a stem
+    // that plays fast after the stall has two levels.
+    std::vector<double> before, after;
+    for (const PitchInterval& p : s.pitch.intervals)
+        if (!p.learning && !p.broken)
+            (p.at_seconds < stall_at ? before : after).push_back(p.ppm);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const auto median = [](std::vector<double> v) {
+        std::ranges::nth_element(v, v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2));
+        return v[v.size() / 2];
+    };
+    EXPECT_NEAR(median(after), median(before), level_change_ppm);
+}
+
 TEST(TimelineTrace, WineKeepsThePitchAtRestAndUnderLoad) {
     for (const char* situation : {"rest", "load"}) {
         SCOPED_TRACE(situation);
-        const Figures f = replay(situation);
-        expect_steady(f);
-        for (const SourceFigures& s : f.sources)
+        const std::optional<Figures> f = replay(situation);
+        if (!f)
+            continue;
+        expect_steady(*f);
+        for (const SourceFigures& s : f->sources)
             EXPECT_EQ(s.dropped_frames, 0u) << s.name << ": packets read late are not lost";
     }
 }
 
 TEST(TimelineTrace, APipeSourceOffItsRateKeepsThePitch) {
-    expect_steady(replay("pipe_plus400"), {}, 400);
-    expect_steady(replay("pipe_minus300"), {}, -300);
+    struct Case {
+        const char* situation;
+        double mic_ppm;
+    };
+    for (const auto& [situation, mic_ppm] :
+         {Case{"pipe_plus400", 400}, Case{"pipe_minus300", -300}}) {
+        SCOPED_TRACE(situation);
+        if (const std::optional<Figures> f = replay(situation))
+            expect_steady(*f, {}, mic_ppm);
+    }
 }
 
 TEST(TimelineTrace, AfterAStallTheStemsAreOneLengthAndThePitchAsSteady) {
@@ -83,33 +123,17 @@
     for (const auto& [situation, swing_ppm, level_change_ppm] :
          {Case{"stall", 150, 200}, Case{"stall_noisy", 100, 100}}) {
         SCOPED_TRACE(situation);
-        const Figures f = replay(situation);
-        expect_steady(f, {swing_ppm});
-        ASSERT_EQ(f.sources.size(), 2u);
-        EXPECT_EQ(f.sources[0].stem_frames, f.sources[1].stem_frames);
-        for (const SourceFigures& s : f.sources) {
+        const std::optional<Figures> f = replay(situation);
+        if (!f)
+            continue;
+        expect_steady(*f, {swing_ppm});
+        EXPECT_EQ(f->sources.size(), 2u);
+        if (f->sources.size() == 2) {
+            EXPECT_EQ(f->sources[0].stem_frames, f->sources[1].stem_frames);
+        }
+        for (const SourceFigures& s : f->sources) {
             SCOPED_TRACE(s.name);
-            // The stall, cut out of the recording as a clock jump, is where
-            // the source learns afresh; what comes after it is held to the
-            // same goals as what came before.
-            double stall_at = 0;
-            for (std::size_t i = 1; i < s.pitch.intervals.size() && stall_at == 0; ++i)
-                if (s.pitch.intervals[i].learning && !s.pitch.intervals[i - 1].learning)
-                    stall_at = s.pitch.intervals[i].at_seconds;
-            ASSERT_GT(stall_at, 0) << "no stall in the stem";
-            // Not only as little swing on either side, but the same speed: a stem
-            // that plays fast after the stall has two levels.
-            std::vector<double> before, after;
-            for (const PitchInterval& p : s.pitch.intervals)
-                if (!p.learning && !p.broken)
-                    (p.at_seconds < stall_at ? before : after).push_back(p.ppm);
-            ASSERT_FALSE(before.empty());
-            ASSERT_FALSE(after.empty());
-            const auto median = [](std::vector<double> v) {
-                std::ranges::nth_element(v, v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2));
-                return v[v.size() / 2];
-            };
-            EXPECT_NEAR(median(after), median(before), level_change_ppm);
+            expect_one_level(s, level_change_ppm);
         }
     }
 }
